The effect manager tests barely check how a clip's speed affects an effect's lifetime. In the puff, the one clip that does not run at speed 1 is shorter than its neighbour whether or not its speed counts, so a mistake there goes unnoticed. No clip in the test library stands still or runs backwards, although such a clip should count its plain length once. Please cover faster, slower, still and backward clips. Also check that an effect whose only clip stands still goes away once that length has passed, because a wrong lifetime could leave it on the track forever.

The test library holds two kinds of object: a puff, whose child has clips of 2.5 s and 1 s beside a root clip of 1 s, and a splash without animations. The comment in addClip gives the arithmetic: 150 frames at speed 1 last 2.5 s, and 120 frames at speed 2 last 1 s. The second clip is meant to bring speed into play, but it cannot influence the longest length.

The numbers show why. If the speed were ignored, the 120 frames would count as 2 s instead of 1 s. The maximum is still the 2.5 s of the other clip, so the puff's lifetime is the same with or without the division. A puff can therefore show that the longest clip wins, but not that the speed is applied.

The other gap is a clip that does not move forward. Effect::longestAnimation is declared to take each clip's length over its speed, and to count the length once when there is no forward speed. That exception matters: a plain division by a speed of 0 gives an infinite lifetime, and the manager would then never collect the effect. With a negative speed the division gives a negative length, which would lose against any other clip. Neither the puff nor the splash reaches this rule.

I cover the rule itself by calling Effect::longestAnimation on a scene object with a single clip. With only one clip, nothing can hide its value. I use 90 frames at 60 a second throughout, so the speed is the only thing that varies. Speed 2 has to give 0.75 s, speed 0.5 has to give 3 s, and speeds 0 and -2 both have to give 1.5 s. Without the division the first two cases would both come out as 1.5 s, and with an unconditional division the last two would come out as infinity and -0.75 s. The expected lengths stand beside the speeds in a small table, and the speed is printed when a case fails.

Changing the puff's fast clip so that it becomes the longest would be the smaller step, but I decide against it. The puff serves as the 2.5 s effect, and its child's longer clip is what separates a walk of the whole tree from a look at the root alone. A new length there would probably disturb checks that have nothing to do with speed. One changed clip would also cover only one speed.

The direct call says nothing about what happens on the track, so I also want a still effect that goes through the library. I add a third entry, kStill, whose only clip has 90 frames at speed 0, and SetUp writes its scene file just before the library is read. The test creates the effect, expects a lifetime of 1.5 s and ticks until the manager holds no effect. Each tick takes a sixtieth of a second, so 90 ticks use up the lifetime and the update of tick 91 removes the effect. I allow one tick either way for rounding in the summed float steps, and I cap the loop at 1000 ticks so that an endless lifetime fails the check instead of hanging the run.

The backward clip stays out of the library scene. Its length is what I want to pin down, and the direct call does that without also depending on how a clip plays in reverse. The direct cases do not depend on the scene file format either, since those objects are never written out. Each object in that loop is created by the test, so the test releases it again at the end of the pass.

Two comments have to follow. The one in addClip states the length as a division by the speed, which makes no sense for speed 0, so it needs the exception and the 90-frame example. The description of the fixture's library lists its contents and has to name the still object as well. The new entry has its own id and its own scene path, so the entries for the puff and the splash stay as they are.

@@ -49,6 +49,7 @@
 using V3 = kz::Vector3<float>;
 
 constexpr uint32_t kPuff = 0xDD7F2996u; // two animated objects: 1 s and 2.5 s; the water splash has none
+constexpr uint32_t kStill = 0x5A17F0E1u; // one animated object, its only clip at speed 0
 // Clips here run at 60 frames a second, so a tick is one frame of a clip at speed 1.
 constexpr float kTick = 1.0f / 60.0f;
 
@@ -57,14 +58,16 @@
 {
     AnimationContainer* clip = object->getAnimationControl()->addContainer(HashKey(name, true));
     // The length in seconds is the end frame over 60 times the speed: 150 frames at speed 1 last
-    // 2.5 s, 120 frames at speed 2 last 1 s.
+    // 2.5 s, 120 frames at speed 2 last 1 s. Without forward speed (0 or less) the speed is left
+    // out: 90 frames count 1.5 s.
     clip->setFramesPerSecond(60.0f);
     clip->setEndFrame(endFrame);
     clip->setSpeed(speed);
 }
 
 // The track with its effect manager, over a library of a puff (a root clip of 1 s, a child whose
-// clips last 2.5 s and 1 s) and a splash without animations.
+// clips last 2.5 s and 1 s), a still object (one clip of 90 frames at speed 0) and a splash
+// without animations.
 class EffectManagerTest : public zvtest::ObjectLibraryFixture {
 protected:
     EffectManagerTest() : ObjectLibraryFixture("effects") {}
@@ -81,7 +84,11 @@
         // file name.
         writeSceneFile("scenes/puff.scn", puffScene());
         writeSceneFile("scenes/splash.scn", nameObject(new DummyObject(), "splash"));
+        auto* still = static_cast<SceneObject*>(nameObject(new SceneObject(), "still"));
+        addClip(still, "held", 90.0f, 0.0f);
+        writeSceneFile("scenes/still.scn", still);
         readLibrary("<collection><categories><category name=\"Root\"><objects>" +
+                    libraryEntry("Still", kStill, "scenes/still.scn", "<object/>") +
                     libraryEntry("Puff", kPuff, "scenes/puff.scn", "<object/>") +
                     libraryEntry("Splash", librarytypes::kWaterSplash, "scenes/splash.scn", "<object/>") +
                     "</objects></category></categories></collection>");
@@ -225,6 +232,39 @@
     EXPECT_FALSE(m_track->getRootObjects().contains(object));
 }
 
+TEST_F(EffectManagerTest, AClipCountsItsLengthOverItsSpeedAndOnceWithoutForwardSpeed)
+{
+    // A single clip of 90 frames each time, so no longer neighbour can hide a wrong length.
+    struct Case {
+        float speed;
+        float seconds;
+    };
+    for (const Case& c : {Case{2.0f, 0.75f}, Case{0.5f, 3.0f}, Case{0.0f, 1.5f}, Case{-2.0f, 1.5f}}) {
+        auto* object = static_cast<SceneObject*>(nameObject(new SceneObject(), "single"));
+        addClip(object, "only", 90.0f, c.speed);
+        AnimationControl* animated = nullptr;
+        EXPECT_FLOAT_EQ(Effect::longestAnimation(object, animated), c.seconds) << "speed " << c.speed;
+        EXPECT_NE(animated, nullptr) << "speed " << c.speed;
+        object->release();
+    }
+}
+
+TEST_F(EffectManagerTest, AnEffectWhoseClipStandsStillGoesAfterTheClipsLength)
+{
+    Effect* effect = m_effects->createEffect(kStill, 1, 1.0f);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->getLifetime(), 1.5f);
+    // The cap ends the loop should the lifetime never run out.
+    int ticks = 0;
+    while (m_effects->getEffectCount() > 0 && ticks < 1000) {
+        tick();
+        ++ticks;
+    }
+    // 90 ticks use up the 1.5 s and the update of tick 91 removes the effect, give or take one
+    // for rounding.
+    EXPECT_NEAR(ticks, 91, 1);
+}
+
 TEST_F(EffectManagerTest, EffectsWithoutAnimationsAreShownAndRemovedByTheSameUpdate)
 {
     // Enough of them to grow the map; emptying it gives the capacity back.
